Clearing a world is meant to free every entity in it, but an entity made while the clearing runs, for example by another entity's free callback, is dropped from the lists without being freed, or is even left in the emptied world. Such an entity goes on holding the world, so a freed world may never go away. Clearing should free these late entities too, and must still end when freeing keeps making new ones, with a warning if some had to be dropped. A world whose construction fails should likewise free the entities it already has before its physics world is destroyed.

Clear promises an empty world whose entities have all been freed. Today it walks `entities` once and calls Free on each entity, then empties the lists, then walks `meshlayers` once and frees those. Both walks assume that no entity is made while they run. That assumption fails easily, because Free runs the entity's FreeCallback, and a callback may make a new entity.

A new entity joins the current world at the front of its entity list. When the world being cleared is the current one, the iterator has already passed that place, so the walk never reaches the newcomer. The loop over the lists then drops its link. The entity is out of the list, but its Free has not run.

Take a world with one entity a whose FreeCallback makes b and stores a handle to it. Under the present lines the walk visits a, b joins at the front, and the walk ends. `entities` now holds one link, for b, and list->Clear() removes it. Nothing has called b->Free(), so b keeps its counted reference to the world, along with any physics body it has. The world then lives for as long as that handle to b does.

The second walk has a worse variant. Suppose the first walk makes a mesh layer that has a FreeCallback of its own. The lists are emptied, then the `meshlayers` loop frees the layer, and its callback makes c. The entity c joins `entities` after that list was emptied, and nothing empties it again, so Clear returns with one entity still listed. The list holds c and c holds the world, which is exactly the cycle that Clear exists to break, and no outside handle is needed to keep it alive.

The natural remedy is to repeat the walk until nothing is listed any more. I put the two walks next to each other in a helper, FreeInRounds: each round frees what stands in `entities` and then what stands in `meshlayers`, and another round follows if either list has entries again. Only after that does Clear empty the lists. In the first example, round 1 frees a, round 2 finds b and frees it, and the third check finds both lists empty. In the second, round 1 frees the layer and round 2 frees c.

Taking the first link over and over until the list is empty would be shorter, but it mixes the entities that were there from the start with those made meanwhile. I want to tell them apart because of callbacks. A callback that makes a replacement carrying the same callback is a plausible respawn pattern, and honouring it during clearing would go on without end.

So from the second round on, the helper sets FreeCallback to nullptr on everything listed before it frees anything. It has to do this for the whole list first, because the Free of a parent also frees its children, and a child further down the list would otherwise still run its callback. This costs callers little: an entity left over from the first walk does not have its callback run by Clear today either. The callbacks of entities that were present at the start run as before.

Silencing callbacks does not stop a class whose own Free override makes an entity each time. For that case there is a fixed limit of 8 rounds. If entities are still listed after the eighth, FreeInRounds returns false, Clear logs a warning, and the list loop drops the rest unfreed, as it does now. An endless loop inside ClearWorld would be a much worse failure than a warning.

The walk itself keeps its order and its safety. The list iterator holds its current link, so an entity that a parent's Free already removed is skipped. I also remove the link after each Free. For an entity that left the list by itself this does nothing, while for one that did not, it keeps the next round from visiting the same entry again and using up the limit. A Ref held around the call keeps the object alive until its link has been dealt with.

The ordering inside Clear changes in one respect: mesh layers are now freed before the world's lists are emptied rather than after. That is what lets a single emptying at the end catch everything that a Free may have put into the lists. It also makes the second lights.Clear() redundant, since `lights` is already among the lists the loop empties and no Free runs after that loop. A mesh layer's callback that looks at the world's lists will now find them not yet emptied, which I consider harmless.

AbandonConstruction has a related gap. It makes the previous world current and destroys the physics world, but it does nothing about entities that already joined the unfinished world. The constructor steps probably make few of them, though the light volumes need a current world, so some may well exist. Such an entity could keep a body of a physics world that is gone and a reference to a world whose memory is about to be freed.

I therefore run the same helper there, after Retain() and before the previous world is made current, so the entities let go while the physics world still stands. The function is noexcept and a physics call may throw when the library is not loaded, so the call sits in its own try block that swallows the exception, in the same way as the one around NewtonDestroy. When the very first physics call fails, both lists should still be empty and the helper returns at once. I do not call Clear there, because it also wipes the collision records, which are shared by all worlds and may belong to the previous one.

One case stays as it is on purpose. If the world being cleared is not the current one, an entity made by a callback joins the current world instead. It is then an ordinary member of that other world, and freeing it would be wrong.

Tests should pin down a callback that makes one entity and stores it: after ClearWorld the entity list is empty, the stored entity no longer refers to the world, and the callback has run once. A second test should use a callback that installs itself on its replacement, and check that ClearWorld returns with an empty list. A third should use a class whose Free always makes another of its kind, where clearing must end and leave the list empty. A plain scene with parents and children should still have each entity's callback run exactly once.

@@ -11,7 +11,9 @@
 #include "audio/OpenAL.h"
 #include "core/Error.h"
 #include "core/AppLog.h"
+#include "core/List.h"
 #include "core/Notify.h"
+#include "entity/Entity.h"
 #include "gfx/Shader.h"
 #include "platform/Window.h"
 #include "render/Light.h"
@@ -28,6 +30,57 @@
     return R(TWorld::NewtonContactsProcess(contact, timestep, threadIndex));
   }
 };
+
+// The most rounds FreeInRounds makes: a class whose Free makes a new entity
+// every time would otherwise keep it busy for ever.
+constexpr int kClearRounds = 8;
+
+// Takes the free callback off every entity of list.
+template <class T>
+void SilenceListed(const TList<T>& list) {
+  for (TEntity* e : list)
+    if (e) e->FreeCallback = nullptr;
+}
+
+// Frees the entities of list from front to back and takes each out of it.
+// The iterator stands on a held link, so an entity that a parent's Free
+// already removed is skipped and nothing is visited twice. An entity that
+// joins at the front meanwhile is not reached: it is still listed afterwards.
+template <class T>
+void FreeListed(TList<T>& list) {
+  for (auto it = list.begin(); it != list.end(); ++it) {
+    Ref<TEntity> e(*it);
+    if (e) e->Free();
+    // Free has mostly done this already; an entry that stayed would be
+    // visited again in the next round.
+    it.link()->Remove();
+  }
+}
+
+// Frees the entities and the mesh layers of a world, and then, round by
+// round, those that were made by the frees of the round before (a free
+// callback or a class's Free may make entities, which join the world while
+// it is being emptied).
+//
+// The free callbacks run in the first round only. A callback that makes a
+// replacement with the same callback would never come to an end, and the
+// whole list is silenced before anything in it is freed, since a parent's
+// Free frees children that stand further down.
+//
+// False when entities were still listed after the last round.
+template <class T>
+bool FreeInRounds(TList<TEntity>& entities, TList<T>& layers) {
+  for (int round = 0; round < kClearRounds; ++round) {
+    if (entities.IsEmpty() && layers.IsEmpty()) return true;
+    if (round > 0) {
+      SilenceListed(entities);
+      SilenceListed(layers);
+    }
+    FreeListed(entities);
+    FreeListed(layers);
+  }
+  return entities.IsEmpty() && layers.IsEmpty();
+}
 }  // namespace
 
 TWorld::TWorld() {
@@ -59,6 +112,13 @@
   // construction frees the memory itself: one extra hold keeps the count
   // from reaching 0 first.
   Retain();
+  // Entities made before the throw let go of this world while the physics
+  // world, which may hold bodies of theirs, still stands. Best effort: a
+  // physics call may throw here as well.
+  try {
+    FreeInRounds(entities, meshlayers);
+  } catch (...) {
+  }
   if (Current() == this) SetCurrent(previous);
   if (newtonWorld) {
     // Best effort: a library unloaded meanwhile has nothing left to destroy.
@@ -91,10 +151,11 @@
 int TWorld::Clear() {
   // The entities hold the world; keep it alive while they let go of it.
   Ref<TWorld> self(this);
-  // The iterator stands on a held link, so an entity that a parent's Free
-  // already removed is skipped and nothing is visited twice.
-  for (TEntity* e : entities)
-    if (e) e->Free();
+  // Every Free runs before the first list is emptied, so that whatever a
+  // Free still puts into a list is dropped with the rest below.
+  if (!FreeInRounds(entities, meshlayers))
+    AppLog("Entities keep being made while the world is cleared; the last ones are dropped without being freed.",
+           APPLOG_WARNING);
   for (TList<TEntity>* list : {&entities, &cameras, &emitters, &bodies, &terrains, &activelights, &lights,
                                &meshes, &listeners, &coronas, &models, &controllers, &sprites,
                                &animatedEntities, &emitsoundlist})
@@ -103,11 +164,8 @@
   islands.Clear();
   cuedchannels.Clear();
   motors.Clear();
-  for (TEntity* e : meshlayers)
-    if (e) e->Free();
   meshlayers.Clear();
   grounds.Clear();
-  lights.Clear();
   // The records hold entities of every world; the counts go with them, so
   // that no accessor reads a record that is no longer there.
   for (std::vector<TCollisionRecord>& row : collisionRecords()) row.clear();
